The byte-for-byte checks of JSON loading all start from a default model. `model_from_json` promises more: the fields a text gives replace the model's, and the others keep theirs. A loader that fell back to defaults, or skipped a value because it is the default, would pass today. We want the tests to hold loading to that promise over models with other contents, for whole dumps, for the awkward field values we already list, and for short texts that give one field or none. Existing cases must keep their checks, and the random images must stay the same.

The helper behind the byte checks is `round_trip`. It fills `in` from an image, dumps it, and loads the dump into `out`, which is a fresh `MODEL`. Whatever the loader fails to write therefore shows up as a default value. That is a good way to see whether a dump is complete, but it leaves one half of the contract of `model_from_json` untested: the model passed in may already hold something, and what the text does not mention has to survive.

Two kinds of loader mistake hide behind this. The first is a loader that builds a new record, reads the text into it and assigns the result to the caller's model. Over a default model this gives the same image as reading in place. The second is a loader that passes over a value because it equals the default. Over a default model the skipped value is already there, so the images agree.

The odd rounds of `ComeBackByteForByte` show the second case well. Such an image starts as a copy of `defaults` and gets at most 40 changed bytes, so nearly all its fields hold default values. Under the present lines a loader that skipped all of them would still return the right image from `round_trip`. If the same dump is loaded over the fully random image of the round before, each skipped field keeps random bytes and the comparison almost surely fails.

So the first need is a way to load over a chosen image. I split `round_trip` into its two halves: `dump_image`, which turns an image into JSON text, and `load_over`, which reads a text over the model that a base image holds and returns the resulting image. `round_trip` then becomes a dump followed by a load over `to_image(MODEL{})`. Its signature stays the same, and it still fills `json` when a pointer is given, so its present uses need no attention.

I considered giving `round_trip` a third parameter for the base instead. That would serve whole dumps, but not short texts, because a short text is not the dump of any image. Two small functions that take an image or a text cover both, and each call then says plainly which model lies underneath.

For the random images, the base comes free of charge: each round can load over the image of the previous round. I keep a `previous` image that starts as `defaults`, and after the existing comparison I load the same text over it. From round 1 on, a near-default dump goes over a random model, and a random dump goes over a near-default one. Both directions are useful, and the dump is not made twice because `round_trip` hands back its text.

The images themselves must not change, since the seed depends on the shard so that a failing shard can be repeated. Moving the loop that fills every byte into `random_image` draws one `rng()` value per byte, in the same order as before. Using `previous` draws nothing. The sequence of images in a shard is therefore the same as now.

A whole dump gives every field, so it can prove replacement but not that other fields are left alone. For that I need a text that mentions little. The `NastyFields` cases already supply a path and awkward bytes for one field, which makes them the natural source. The new check patches that field in a random image, dumps the result, cuts the dump down to the field's path, and loads the cut text over the image as it was before patching. The outcome must equal the patched image in every byte.

The cutting needs some care with arrays. An object can simply keep the one member on the path, but an entry of an array has no name, only a position. Putting `null` in the earlier positions would not do, because a number field probably refuses it. So `cut_to_path` keeps the earlier entries as they stand in the dump. They hold the base's own values, because only the named field was patched, and loading them must change nothing.

Take the path `vectors[7].par[1]` as an example. The cut text holds one member, `vectors`, an array of eight entries. The first seven are whole vectors from the dump, and the eighth is an object with `par` alone, which holds two entries. Everything after that second entry, and every other member at the top level, is absent. At present no check compares the image after such a load over a random model. With the new check, the absent fields must come out with the base's random bytes.

That method still takes its text from `model_to_json`, so I also want a few short texts written by hand, with the expected bytes spelled out. The main interest there is text fields. With `{"theme": "x"}` the field must end up as the letter, 30 blanks and a zero byte, whatever 32 bytes stood there. A loader that copied only the new character would leave random bytes behind it. The other text rows pin down the remaining padding rules: `zav.codes` is filled with zeros, `prn_op.report_file` has blanks up to 34 characters and zeros up to 42, and `plane_codes` has blanks to its end.

The remaining rows give an integer, the first entry of an integer array, the first entry of a nested table, and a negative zero. For `{"n_pos": 36}` the expected bytes are hexadecimal 24 and 00. For the arrays, one given entry must change and the entries after it must keep the base's values. That is the array form of the same promise, and it matters because a short array could easily be taken as a complete one. Two texts that give no value at all, `{}` and one made of empty placeholders, must return the base unchanged.

I compare images and not fields throughout. Random bytes produce NaN values, which are unequal to themselves, and a negative zero equals a positive one under `==`. Byte vectors have neither problem, and they cover fields that no one thought to list. The refused texts stay out of this, because the header allows a model to be partly changed after a failure, so there is nothing to promise about its contents.

The cost is modest: one more load for each random image, and one dump and one load for each awkward field. Fixed seeds make the bases of the new checks repeatable, so a failure comes back on the next run. The row's text goes into the failure message of the hand-written cases, since their names alone would not tell which row went wrong. The opening comment of the file describes what the tests promise, so it has to mention that a text changes only the fields it gives.

@@ -1,5 +1,6 @@
 // The JSON form of the model: dump and load give back every byte of any image,
-// the default model reads plainly, and bad JSON is refused with the field named.
+// the default model reads plainly, a text changes only the fields it gives, and
+// bad JSON is refused with the field named.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,16 +23,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The JSON text of the model that an image holds.
+std::string dump_image(const Bytes& image) {
+  MODEL m;
+  from_image(m, image);
+  return model_to_json(m);
+}
+
+// Loads a text over the model that `base` holds: the image that comes of it.
+Bytes load_over(const Bytes& base, const std::string& text) {
+  MODEL m;
+  from_image(m, base);
+  std::string error;
+  EXPECT_TRUE(model_from_json(text, m, error)) << error;
+  return to_image(m);
+}
+
 // dump, then load over a default model: the image that comes back.
 Bytes round_trip(const Bytes& image, std::string* json = nullptr) {
-  MODEL in;
-  from_image(in, image);
-  std::string text = model_to_json(in);
-  MODEL out;
-  std::string error;
-  EXPECT_TRUE(model_from_json(text, out, error)) << error;
+  std::string text = dump_image(image);
   if (json) *json = text;
-  return to_image(out);
+  return load_over(to_image(MODEL{}), text);
+}
+
+// A model image with every byte random.
+Bytes random_image(std::mt19937_64& rng) {
+  Bytes image = to_image(MODEL{});
+  for (auto& b : image) b = static_cast<std::uint8_t>(rng());
+  return image;
 }
 
 // The JSON value at a field path such as "dinam.forces[1].plane_codes".
@@ -54,6 +73,27 @@
   return *j;
 }
 
+// The part of a dump that gives the field at `path`. An object keeps only the member on the path.
+// An array keeps the entries before it as well, since an entry is known by its position alone.
+Json cut_to_path(const Json& j, const std::string& path) {
+  if (path.empty()) return j;
+  if (path[0] == '.') return cut_to_path(j, path.substr(1));
+  if (path[0] == '[') {
+    std::size_t close = path.find(']');
+    std::size_t index = std::stoul(path.substr(1, close - 1));
+    Json out = Json::array();
+    for (std::size_t i = 0; i < index; ++i) out.push_back(j[i]);
+    out.push_back(cut_to_path(j[index], path.substr(close + 1)));
+    return out;
+  }
+  std::size_t end = path.find_first_of(".[");
+  if (end == std::string::npos) end = path.size();
+  std::string name = path.substr(0, end);
+  Json out = Json::object();
+  out[name] = cut_to_path(j[name], path.substr(end));
+  return out;
+}
+
 // Overwrites the bytes of one field of a model image.
 void patch(Bytes& image, const std::string& path, const std::string& bytes) {
   // The offsets are worked out once and shared by later calls. The model they are measured on is
@@ -94,6 +134,7 @@
   // by itself.
   std::mt19937_64 rng(20240611 + static_cast<unsigned>(GetParam()));
   const Bytes defaults = to_image(MODEL{});
+  Bytes previous = defaults;
   // Rounds 0 to 24 give 13 fully random images and 12 lightly changed ones. The second kind
   // matters because random bytes seldom look like a proper text, so the plain forms would hardly
   // be tried.
@@ -101,12 +142,17 @@
     Bytes image = defaults;
     if (round % 2 == 0) {
       // Every byte random: texts in the hex form, doubles of every class.
-      for (auto& b : image) b = static_cast<std::uint8_t>(rng());
+      image = random_image(rng);
     } else {
       // A few bytes changed in a sound model: texts and doubles near the plain forms.
       for (int k = 0; k < 40; ++k) image[rng() % image.size()] = static_cast<std::uint8_t>(rng());
     }
-    ASSERT_EQ(round_trip(image), image) << "round " << round;
+    std::string text;
+    ASSERT_EQ(round_trip(image, &text), image) << "round " << round;
+    // Over a default model, a default value that the load skipped would go unseen. Over the image
+    // of the round before, it shows.
+    ASSERT_EQ(load_over(previous, text), image) << "round " << round << ", over the one before";
+    previous = image;
   }
 }
 
@@ -177,6 +223,18 @@
     ASSERT_TRUE(form.is_object()) << form.dump();
     EXPECT_TRUE(form.contains("hex")) << form.dump();
   }
+}
+
+TEST_P(NastyFields, LoadAloneOverARandomModel) {
+  const Nasty& c = GetParam();
+  std::mt19937_64 rng(20240612);
+  const Bytes base = random_image(rng);
+  Bytes expected = base;
+  patch(expected, c.path, c.bytes);
+  // The array entries that the cut text keeps before the field hold the base's own values, so the
+  // field is all that may change.
+  Json part = cut_to_path(Json::parse(dump_image(expected)), c.path);
+  EXPECT_EQ(load_over(base, part.dump()), expected);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -293,6 +351,39 @@
   EXPECT_EQ(m.n_arg, 2);
 }
 
+struct ShortLoad {
+  const char* json;
+  const char* path;   // the one field that the text gives
+  std::string bytes;  // what that field holds after the load
+};
+
+// The texts are shorter than their fields: the rest must follow the field's padding rule, with
+// nothing left of the old bytes. The arrays give one entry, and the others must stay.
+const ShortLoad kShortLoads[] = {
+    {R"({"theme": "x"})", "theme", field(field("x", 31, ' '), 32)},
+    {R"({"zav": {"codes": "N L"}})", "zav.codes", field("N L", 80)},
+    {R"({"prn_op": {"report_file": "x"}})", "prn_op.report_file", field(field("x", 34, ' '), 42)},
+    {R"({"dinam": {"moments": [{}, {"plane_codes": "AB"}]}})", "dinam.moments[1].plane_codes",
+     "AB    "},
+    {R"({"n_pos": 36})", "n_pos", field("\x24", 2)},
+    {R"({"conturs": [{"vec": [4]}]})", "conturs[0].vec[0]", field("\x04", 2)},
+    {R"({"dinam": {"reac_rod": [[2]]}})", "dinam.reac_rod[0][0]", le64(0x4000000000000000)},
+    {R"({"time_arg": {"value": ["-0"]}})", "time_arg.value[0]", le64(0x8000000000000000)},
+};
+
+TEST(ModelJson, ShortJsonKeepsARandomModelElsewhere) {
+  std::mt19937_64 rng(20240613);
+  const Bytes base = random_image(rng);
+  // Texts that give no value change nothing.
+  EXPECT_EQ(load_over(base, "{}"), base);
+  EXPECT_EQ(load_over(base, R"({"units": {}, "vectors": [{}, {}]})"), base);
+  for (const ShortLoad& c : kShortLoads) {
+    Bytes expected = base;
+    patch(expected, c.path, c.bytes);
+    EXPECT_EQ(load_over(base, c.json), expected) << c.json;
+  }
+}
+
 TEST(ModelJson, ShortJsonKeepsTheDefaultsElsewhere) {
   // Empty objects serve as placeholders: the {} in vectors and forces skips element 0 so that
   // element 1 can be set, and "units": {} changes nothing. A short array such as "vec" fills its
